Wrapped text is drawn in the main face alone, so a paragraph in Bengali, Thai or Arabic comes out as missing-glyph marks, while the same words on an unwrapped line get the fallback faces. Wrapped text should use the fallback faces too wherever they have characters that the main face lacks. It should still respect the wrap width, the newlines in the text and the requested alignment, and a word too wide for a line should be broken. Wrapped text that gains nothing from the fallbacks must look as it does today.

In get(), the two kinds of text part ways once a face is open. An unwrapped text goes to render_runs(), which checks whether the primary face provides each code point and otherwise draws the text in runs, each in a face that has its glyphs. A text with wrap_px above 0 goes straight to TTF_RenderUTF8_Blended_Wrapped with the single face f. That call knows nothing of the fallback faces, so a character that f lacks is drawn as that face's missing glyph.

This matters because the default font list names fallback files for Devanagari, Bengali, Tamil, Arabic and Thai, and a text style can ask for wrapping. A translated paragraph is therefore exactly the text that loses its script, while a short label in the same language is drawn properly.

SDL_ttf can attach fallback faces to a font only in a newer major version, and this file uses the SDL2 interface. The wrapped call takes one font, so I cannot hand it a list. I have to break the lines here and then draw each one with render_runs(), which already solves the single line, including aligning the baselines of different faces.

To break lines I must measure them, and the measured width has to match what is drawn later. render_runs() adds up the widths of its parts, and those parts depend on how the text is divided into runs. So I move the division into a free function, split_runs(), and use it for both measuring and drawing. The loop that picks a face stays as it is, so unwrapped text gets the same runs as before.

The new width_of() divides a candidate line into runs and adds up what TTF_SizeUTF8 reports for each. I measure the whole candidate line instead of adding word widths, because a space may belong to either neighbouring face, and shaping can change widths across a word boundary. This divides the text again for each word tried. That is acceptable, because wrapped texts here are probably short and the finished texture is cached.

wrapped_lines() fills lines greedily. It takes the text up to the next space or newline and joins it to the current line if the result fits in wrap_px; otherwise it starts a new line. A newline always starts a new line, so an empty paragraph gives an empty line. Spaces at the start of a line are dropped, because a word is joined with a space only when the line already holds something.

A word wider than wrap_px needs its own rule, and Thai makes that common, since it is written without spaces between words. Letting such a word overflow would turn a whole Thai sentence into one long line. So the word is broken between code points, as soon as the next one would no longer fit. A combining mark that adds no width cannot push a fitting line over the limit, so it stays with its base character. A break inside an Indic conjunct is still possible, but only in a word that fits on no line.

Take the text "12 অ আ 3" with centred alignment, and suppose that "12 অ আ" measures 90 pixels, the whole text 110, "3" alone 14, and wrap_px is 100. Today the wrapped call draws all of it in f, and if f has only Latin, both Bengali letters appear as missing glyphs. With the new code the first line is "12 অ আ", with the letters in the Bengali face, and the second is "3". The surface is 90 pixels wide, and "3" starts at x = 38, half of the 76 spare pixels.

For the long-word case, suppose a Thai sentence without spaces measures 250 pixels and wrap_px is again 100. Today it is a paragraph of missing glyphs. Under the new code it does not fit on the empty first line, so it is added one code point at a time and takes at least three lines, each at most 100 pixels wide. A single character wider than wrap_px still gets a line to itself, so the loop always moves forward.

stack_lines() then puts the line surfaces under each other. Each line takes the larger of its own height and the line skip of the primary face. A line holding a taller fallback script therefore gets more room instead of overlapping its neighbour, and an empty line leaves a gap of one line skip. The lines are copied with blending off, for the reason that render_runs() already gives for its parts: blending onto a transparent surface would darken soft edges.

I do not want to send every wrapped text through this. SDL_ttf's own wrapping may differ from mine in details such as spaces at a break, and texts that look right today should not shift. So get() takes the new path only when some character is missing from f and present in a fallback. Newlines are skipped in that test, because they are breaks and f may well have no glyph for them. A text whose missing characters no face has also stays with SDL_ttf. The fallback faces are asked for only once a missing character turns up, so a fully covered paragraph does not open them.

For the texts that do change, the width and height of the cached texture change too. The width is that of the widest line, and the drawing code probably places a texture by its w and h, so that should need nothing more. The cache key does not change, and a paragraph is still one entry, counted once in made_. If no line can be drawn, the surface is null and the entry is stored without a texture, as any failed render is.

Two comments would become false. The one at the top of the file says that only unwrapped text is split into runs, and the one above fallbacks() says that the order of the list decides the winner in render_runs(), which now happens in split_runs(). Within a line, runs are still joined from left to right, so Arabic mixed with Latin is ordered in a paragraph as it is on a single line.

A test should render a wrapped Bengali text and check that the texture is no wider than wrap_px and at least two line skips high when the text needs two lines. It should do the same for a Thai text without spaces, and for a text with an empty paragraph. It should also check that a wrapped Latin paragraph has the same w and h as a direct call to TTF_RenderUTF8_Blended_Wrapped, which pins down that covered text keeps its present path.

@@ -1,8 +1,10 @@
 /*
  * Turns text into textures and keeps them in a cache keyed by text, font, size, wrap width,
  * alignment and colour. A request looks for an exact entry, then perhaps one of a near size, and
- * only then opens a face and renders. Unwrapped text that the main face cannot fully cover is
- * split into runs, each drawn in a face that has its glyphs, and joined into one surface. Opened
+ * only then opens a face and renders. A line that the main face cannot fully cover is split into
+ * runs, each drawn in a face that has its glyphs, and joined into one surface. Wrapped text is
+ * broken into such lines here when a fallback has characters that the main face lacks; SDL_ttf
+ * wraps the rest. Opened
  * faces read from font bytes held by the same object, so those bytes must stay unchanged while a
  * face is open.
  */
@@ -76,7 +78,7 @@
 }
 
 // Opens the whole fallback list on the first request for a size and weight; later calls return the
-// same list. Its order is that of fallback_files_, which makes earlier files win in render_runs().
+// same list. Its order is that of fallback_files_, which makes earlier files win in split_runs().
 const std::vector<TTF_Font*>& TextCache::fallbacks(int px, bool bold) {
   auto [it, made] = fallback_fonts_.try_emplace({px, bold});
   if (!made) return it->second;
@@ -129,22 +131,16 @@
   return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
 }
 
-}  // namespace
-
-SDL_Surface* TextCache::render_runs(TTF_Font* primary, const std::string& text, int px, bool bold,
-                                    SDL_Color fg) {
-  const auto cps = code_points_of(text);
-  bool all_primary = true;
-  for (const auto& c : cps) all_primary = all_primary && provides(primary, c.cp);
-  if (all_primary || fallback_files_.empty()) return TTF_RenderUTF8_Blended(primary, text.c_str(), fg);
-
-  // Each code point stays in the face of the run it is in when that face has it (a script's
-  // marks, spaces between its words); Latin letters and digits go back to the game's own face.
-  const auto& faces = fallbacks(px, bold);
-  struct Run {
-    TTF_Font* font;
-    std::size_t from, to;
-  };
+// The bytes of a line, from `from` up to `to`, that one face draws.
+struct Run {
+  TTF_Font* font;
+  std::size_t from, to;
+};
+
+// Each code point stays in the face of the run it is in when that face has it (a script's
+// marks, spaces between its words); Latin letters and digits go back to the game's own face.
+std::vector<Run> split_runs(TTF_Font* primary, const std::vector<TTF_Font*>& faces,
+                            const std::vector<CodePoint>& cps) {
   // If the primary face has only Latin and spaces and a fallback has Bengali and spaces, "12 অ আ
   // 3" gives three runs: "12 ", "অ আ " and "3".
   std::vector<Run> runs;
@@ -169,6 +165,88 @@
     else
       runs.push_back({pick, c.at, c.at + c.len});
   }
+  return runs;
+}
+
+// The width render_runs() gives a line.
+int width_of(TTF_Font* primary, const std::vector<TTF_Font*>& faces, const std::string& line) {
+  int width = 0;
+  for (const Run& r : split_runs(primary, faces, code_points_of(line))) {
+    int w = 0;
+    TTF_SizeUTF8(r.font, line.substr(r.from, r.to - r.from).c_str(), &w, nullptr);
+    width += w;
+  }
+  return width;
+}
+
+// Breaks text at newlines, and at spaces where a line would get wider than wrap_px. A word too
+// wide for a line of its own (Thai has no spaces between words) is broken between code points.
+std::vector<std::string> wrapped_lines(TTF_Font* primary, const std::vector<TTF_Font*>& faces,
+                                       const std::string& text, int wrap_px) {
+  const auto fits = [&](const std::string& s) { return width_of(primary, faces, s) <= wrap_px; };
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    std::string joined = lines.back().empty() ? word : lines.back() + ' ' + word;
+    bool fit = fits(joined);
+    if (!fit && !lines.back().empty()) {
+      lines.emplace_back();
+      joined = word;
+      fit = fits(joined);
+    }
+    if (fit) {
+      lines.back() = joined;
+    } else {
+      for (const auto& c : code_points_of(word)) {
+        const std::string piece = word.substr(c.at, c.len);
+        if (!lines.back().empty() && !fits(lines.back() + piece)) lines.emplace_back();
+        lines.back() += piece;
+      }
+    }
+    if (end < text.size() && text[end] == '\n') lines.emplace_back();
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Puts lines under each other in a surface as wide as the widest, and frees them. Each takes at
+// least skip pixels of height; a null one is an empty line.
+SDL_Surface* stack_lines(const std::vector<SDL_Surface*>& lines, int skip, Align align) {
+  int width = 0, height = 0;
+  for (SDL_Surface* line : lines) {
+    width = std::max(width, line ? line->w : 0);
+    height += std::max(skip, line ? line->h : 0);
+  }
+  SDL_Surface* block = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
+                                                                  SDL_PIXELFORMAT_ARGB8888)
+                                 : nullptr;
+  int y = 0;
+  for (SDL_Surface* line : lines) {
+    if (block && line) {
+      const int spare = width - line->w;
+      const int x = align == Align::left ? 0 : align == Align::right ? spare : spare / 2;
+      // Copied without blending, as render_runs() copies its parts.
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      SDL_Rect to{x, y, line->w, line->h};
+      SDL_BlitSurface(line, nullptr, block, &to);
+    }
+    y += std::max(skip, line ? line->h : 0);
+    SDL_FreeSurface(line);
+  }
+  return block;
+}
+
+}  // namespace
+
+SDL_Surface* TextCache::render_runs(TTF_Font* primary, const std::string& text, int px, bool bold,
+                                    SDL_Color fg) {
+  const auto cps = code_points_of(text);
+  bool all_primary = true;
+  for (const auto& c : cps) all_primary = all_primary && provides(primary, c.cp);
+  if (all_primary || fallback_files_.empty()) return TTF_RenderUTF8_Blended(primary, text.c_str(), fg);
+
+  const auto runs = split_runs(primary, fallbacks(px, bold), cps);
   std::vector<SDL_Surface*> parts;
   int width = 0, ascent = 0, descent = 0;
   for (const Run& r : runs) {
@@ -263,13 +341,27 @@
   if (TTF_Font* f = font(font_name, px)) {
     const SDL_Color fg{color.r, color.g, color.b, color.a};
     SDL_Surface* s = nullptr;
-    if (wrap_px > 0) {
+    const bool bold = font_name == "bold";
+    // Newlines are breaks, not glyphs. The fallbacks are opened only for a character f lacks.
+    const auto needs_fallback = [&](const CodePoint& c) {
+      if (c.cp == U'\n' || provides(f, c.cp)) return false;
+      const auto& faces = fallbacks(px, bold);
+      return std::any_of(faces.begin(), faces.end(),
+                         [&](TTF_Font* face) { return provides(face, c.cp); });
+    };
+    const auto cps = wrap_px > 0 ? code_points_of(text) : std::vector<CodePoint>{};
+    if (std::any_of(cps.begin(), cps.end(), needs_fallback)) {
+      std::vector<SDL_Surface*> lines;
+      for (const std::string& line : wrapped_lines(f, fallbacks(px, bold), text, wrap_px))
+        lines.push_back(line.empty() ? nullptr : render_runs(f, line, px, bold, fg));
+      s = stack_lines(lines, TTF_FontLineSkip(f), align);
+    } else if (wrap_px > 0) {
       TTF_SetFontWrappedAlign(f, align == Align::left    ? TTF_WRAPPED_ALIGN_LEFT
                                  : align == Align::right ? TTF_WRAPPED_ALIGN_RIGHT
                                                          : TTF_WRAPPED_ALIGN_CENTER);
       s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, static_cast<Uint32>(wrap_px));
     } else {
-      s = render_runs(f, text, px, font_name == "bold", fg);
+      s = render_runs(f, text, px, bold, fg);
     }
     if (s) {
       made.texture.reset(SDL_CreateTextureFromSurface(renderer_, s));
